On Windows, "%p" in a wide format prints the pointer as uppercase hexadecimal digits, zero-filled to the pointer's full size and without a prefix. Here it comes out in glibc's form, "0x7ffd1234abcd" or "(nil)", so the same format gives different text on each platform. Make a plain "%p" print the Windows form, with or without a field width, so that pointers read and compare alike everywhere.

TranslateConversion turns a Windows conversion into one that glibc understands. It has rules for the string and character letters, but any other letter falls into the branch that appends length and then conversion unchanged. For "%p" this means that glibc receives "%p" and applies its own style: lowercase digits behind "0x", no zero fill, and "(nil)" for a null pointer. The format is accepted, so nothing fails, yet the text is not what Windows writes. FormatWide promises the Windows conventions on every platform and the logging code builds its lines with it, so a pointer in a log line probably looks different depending on where the program ran.

The Windows form can be expressed as an integer conversion: uppercase hexadecimal with a precision equal to the number of digits in a pointer. I therefore rewrite 'p' to "zX" with a precision of 2 * sizeof(void*), which is 16 on a 64-bit build and 8 on a 32-bit one. I prefer a precision to a '0' flag with a width of 16, because the caller may already have given a width or a '-' flag, and a precision combines with both. Formatting the pointer separately and splicing in the text would mean walking the va_list by hand, which a translator of formats should not do. The argument is still a pointer while "zX" reads a size_t. This relies on both having the same size and being passed the same way, which holds on the usual glibc targets, and I state the assumption in a comment.

With the pointer 0x7ffd1234abcd, "%p" currently stays "%p" and gives "0x7ffd1234abcd". After the change it becomes "%.16zX" on a 64-bit build and gives "00007FFD1234ABCD". A null pointer goes from "(nil)" to sixteen zeros. "%20p" becomes "%20.16zX", so the sixteen digits are right-aligned behind four spaces.

The flags, width and precision are already in out when the letter is reached, so I need to know where they begin in order to look for a '.' there. Searching the whole of out would be wrong, since a full stop in the text before the conversion would look like a precision. I therefore record out.size() on entry and search from that index. If the format does carry a precision, I leave it alone: adding a second one would make the conversion invalid, and ".*" also consumes an argument that must stay matched. Such a conversion still gets uppercase digits without "0x", but its own precision decides the zero fill. A length modifier in front of 'p' has no meaning and is dropped.

Callers will notice the new text for pointers, and anything that searches logs for "0x" or "(nil)" has to be checked. A test should pin down an ordinary pointer, a null pointer, a width with and without '-', a "%p" after text containing a full stop, and a "%p" followed by another conversion, which shows that the arguments stay in step. The expected digit count should come from sizeof(void*).

@@ -11,9 +11,27 @@
 
 bool IsFlagOrWidth(wchar_t c) { return c != L'\0' && wcschr(L"-+ #0123456789.*", c) != nullptr; }
 
-// Rewrites one conversion's length modifier and letter from the Windows
-// conventions to glibc's; returns the characters of the format consumed.
+constexpr std::size_t kPointerDigits = 2 * sizeof(void*);
+
+// Windows prints a pointer as uppercase hexadecimal digits, zero-filled to the
+// pointer's full size and without a prefix, where glibc prints "0x7f..." or
+// "(nil)". A size_t has the size of a pointer and is passed the same way on
+// the platforms served here, so "%zX" with a precision gives the Windows form.
+// The conversion's flags and width start at out[flags] and stay in effect, as
+// does a precision that the format gives itself.
+void AppendPointerConversion(std::size_t flags, std::wstring& out) {
+  if (out.find(L'.', flags) == std::wstring::npos) {
+    out += L'.';
+    out += std::to_wstring(kPointerDigits);
+  }
+  out += L"zX";
+}
+
+// Rewrites one conversion's length modifier and letter, and the precision of a
+// pointer, from the Windows conventions to glibc's; returns the characters of
+// the format consumed.
 std::size_t TranslateConversion(const wchar_t* spec, std::wstring& out) {
+  const std::size_t flags = out.size();
   std::size_t i = 0;
   while (IsFlagOrWidth(spec[i])) out += spec[i++];
   enum { None, Narrow, Wide } width = None;
@@ -43,6 +61,8 @@
   } else if (conversion == L'S' || conversion == L'C') {
     out += width == Wide ? L"l" : L"";
     out += static_cast<wchar_t>(conversion == L'S' ? L's' : L'c');
+  } else if (conversion == L'p') {
+    AppendPointerConversion(flags, out);
   } else if (conversion != L'\0') {
     out += length;
     out += conversion;
